With a route pushed, asking the router for an unknown or refused location below it never finishes. When "/settings" is on top, both go() and push() with "/settings/nope" keep calling each other until the stack overflows. Such a location should end as a plain navigation to "/404" or "/account", as it does when nothing is pushed. Allowed child routes must still open over their parent. A refused or unknown push should also be resolved once per call instead of twice, and a push of "/" should open the home tab without first being looked up as a route.

The fault is in how go() and push() hand work to each other. go() compares the requested location with the topmost entry of m_pushed, and when the location lies below that entry it calls push(). push() resolves the location with target(), and when the match has a different location from the one requested, it treats the request as refused or unknown and calls go() with the same arguments. Nothing in m_pushed or m_current changes between the two calls, so go() takes the same branch again.

Take m_current at "/wy_home", m_pushed holding "/settings", and a call to go("/settings/nope"). The location starts with "/settings/", so go() calls push(). No such child exists, so target() returns the match for "/404", which differs from "/settings/nope", and push() calls go() again. This repeats until the stack runs out. Starting with push("/settings/nope") enters the same cycle one step later, and a child that its guard refuses does the same with "/account" as the match.

The cause is that go() decides from the requested text, before it knows whether that location can be shown. The question that matters is whether the page about to appear belongs over the pushed parent, and only the match answers it. So I resolve first and apply the prefix test to m.location. For the example, "/404" does not start with "/settings/", so go() falls through to the plain navigation: m_pushed is emptied, m_previous becomes "/wy_home", m_current becomes the "/404" match, and locationChanged is emitted once.

An allowed child must behave as it does today. For go("/settings/version") over a pushed "/settings", and assuming no guard refuses it, the match keeps its location and passes the prefix test. go() then appends "/settings/version" to m_pushed and emits routePushRequested with the match, exactly what push() does on its success path. I do this directly in go() instead of calling push(), because push() would resolve the location again. push()'s check for an empty m_current.location is not needed there, since push() records a route location only once a current location exists.

A smaller remedy would be to clear m_pushed in push() before it falls back to go(). That breaks the cycle, but it leaves go() choosing a branch from a location it has not resolved, and the fallback would still resolve the location a second time. A flag that marks the fallback call would need either another parameter or another member, and it would only hide the mutual recursion. Once go() no longer calls push(), the cycle cannot form at all.

The double resolution deserves attention because it happens even with nothing pushed. push() calls target(), sees a refusal, and go() calls target() again, so the guards run twice and a miss is probably logged twice. push() already holds the match that the plain navigation needs. I therefore let it make that match current and emit locationChanged itself, which gives one resolution for each call.

That means both functions need the same state update: remember the earlier location, drop the pushed entries and store the match. I put it in a file-local function, replaceCurrent(), which takes the members by reference, because a new private method would have to be declared in the header. The rule for m_previous carries over as it is: the first navigation remembers nothing, and reopening the same location keeps the earlier one. The callers emit the signal after the update, so listeners still find the router in its new state.

The root needs its own case in push(). Today push("/") resolves "/" first, gets a match for some other location, and reaches the home tab only because the fallback calls go(), which redirects the root. If push() used its match directly, push("/") would end on "/404" instead. So push() passes the root to go() before resolving anything. The outcome is still the home tab, and the pointless lookup, probably with a misleading log entry, disappears.

Pages pushed through pushPage() leave an empty entry in m_pushed, and an empty prefix plus "/" would match every location. I move that check together with the prefix comparison into isBelow(), which finds nothing below an empty parent. The comment in pushPage() says that go() makes the check, so it has to change, and so does the description at the top that explains how target() serves both functions.

A test should push "/settings" over "/wy_home" and then call go() and push() in turn with an unknown child, expecting location "/404", a pushedCount() of 0 and a single locationChanged. It should also go to an allowed child and expect pushedCount() to be 2 with the location still "/wy_home". A counting guard can confirm that a refused push runs it once. A push of "/" should end at "/wy_home", and a go() over a page from pushPage() should still replace everything.

@@ -1,7 +1,8 @@
 /*
  * Turns location strings into route matches and tracks the current match, one earlier location and
- * a stack of pages pushed over it. target() resolves a location and applies the guards for both
- * go() and push(). The router draws nothing itself but emits signals that ask for the change.
+ * a stack of pages pushed over it. target() resolves a location and applies the guards, once for
+ * each go() or push(), and both act on the match it returns, not on the location asked for. The
+ * router draws nothing itself but emits signals that ask for the change.
  * back() takes from the stack first, then climbs to the parent route, then returns to the earlier
  * location.
  */
@@ -36,6 +37,27 @@
         path.chop(1);
     }
     return path;
+}
+
+// Tells whether a location lies under a parent route: "/settings/version" is below "/settings",
+// "/settings" itself is not. Nothing is below an empty parent, whose prefix "/" would otherwise
+// match every location.
+bool isBelow(const QString& location, const QString& parent)
+{
+    return !parent.isEmpty() && location.startsWith(parent + QLatin1Char('/'));
+}
+
+// The state change of a plain navigation: m becomes the current match and the pushed entries are
+// dropped. No pagePopRequested is emitted for them; the caller emits locationChanged alone.
+void replaceCurrent(const RouteMatch& m, RouteMatch& current, QString& previous, QStringList& pushed)
+{
+    // The first navigation has nothing to remember, and opening the same location again keeps the
+    // earlier one.
+    if (!current.location.isEmpty() && current.location != m.location) {
+        previous = current.location;
+    }
+    pushed.clear();
+    current = m;
 }
 
 } // namespace
@@ -148,30 +170,32 @@
         go(paths::wyHome, extra);
         return;
     }
-    if (!m_pushed.isEmpty() && !m_pushed.last().isEmpty()
-        && normalise(location).startsWith(m_pushed.last() + QLatin1Char('/'))) {
-        push(location, extra);
-        return;
-    }
     const RouteMatch m = target(location, extra);
-    // The first navigation has nothing to remember, and opening the same location again keeps the
-    // earlier one.
-    if (!m_current.location.isEmpty() && m_current.location != m.location) {
-        m_previous = m_current.location;
-    }
-    // No pagePopRequested is emitted for the dropped entries; locationChanged is the only signal
-    // here.
-    m_pushed.clear();
-    m_current = m;
+    // The match is tested, not the location asked for: a refused or unknown child matches
+    // "/account" or "/404", which do not belong over the pushed parent.
+    if (!m_pushed.isEmpty() && isBelow(m.location, m_pushed.last())) {
+        m_pushed.append(m.location);
+        emit routePushRequested(m);
+        return;
+    }
+    replaceCurrent(m, m_current, m_previous, m_pushed);
     emit locationChanged(m_current);
 }
 
 void Router::push(const QString& location, const QVariant& extra)
 {
+    const QString path = normalise(location);
+    if (path == u"/") {
+        // The root matches no route; go() knows what to show for it.
+        go(location, extra);
+        return;
+    }
     const RouteMatch m = target(location, extra);
-    if (m.location != normalise(location) || m_current.location.isEmpty()) {
-        // Refused, unknown, or nothing to push over: a plain navigation.
-        go(location, extra);
+    if (m.location != path || m_current.location.isEmpty()) {
+        // Refused, unknown, or nothing to push over: a plain navigation to the match at hand.
+        // Calling go() here would resolve the location and run the guards again.
+        replaceCurrent(m, m_current, m_previous, m_pushed);
+        emit locationChanged(m_current);
         return;
     }
     m_pushed.append(m.location);
@@ -211,8 +235,8 @@
     if (!page) {
         return;
     }
-    // The empty entry keeps the stack in step with the pages. go() tests for it because an empty
-    // prefix plus "/" would match every location.
+    // The empty entry keeps the stack in step with the pages. isBelow() finds no location under it,
+    // so go() never takes it for a parent route.
     m_pushed.append(QString());
     emit pagePushRequested(page);
 }
